TableDump always prints a line for every cell of every record the file holds. When a comparison with another reader disagrees on one record or one column, the whole table has to be dumped again and searched. Let the caller narrow the cell lines by record and by field, with `-r first[-last]` and `-f first[-last]` before the table path. Indices are the zero-based ones already printed, and both ends are included. Parts of a range beyond the table print no cells. Malformed options get the usage message and exit code 2. Without options the output must stay as it is.

The program accepts exactly one argument: `main` tests `argc != 2`, prints the usage text and returns 2 for anything else, and otherwise opens `argv[1]`. The cell output then comes from two nested loops. The outer one runs `r` from 0 to `nRecords`, which is the result of `GetStoredRecordCount`, and the inner one runs `f` from 0 to `GetFieldCount`. Nothing lets the caller influence either bound, so the amount of output is fixed by the table alone.

That is awkward for the tool's purpose. The dump exists to be compared with what other readers deliver, and the follow-up to a mismatch is usually about one record or one column. A table with 10000 stored records and 20 fields gives 200000 `C` lines on every run, even when only the cells of record 4711 matter. Filtering the output afterwards is possible, but every record is still read and every getter still called, which also gets in the way when stepping through the reader for one bad cell.

I add two options, `-r` for records and `-f` for fields, each taking either one index or a first and last index joined by a hyphen. The indices are the same zero-based ones that the `F` and `C` lines carry, so a number can be copied from the output straight into the next call. I considered selecting fields by name, but an index is shorter to type, is already in each `C` line, and does not raise the question of two fields with equal names. Both ends are included, because the user reads the indices off lines that should appear again.

The table path stays the last argument, and the options come before it in pairs of option and range. A valid call therefore always has an even `argc`: 2 without options, 4 with one and 6 with both. Looking for options only before the last argument also keeps a compatibility detail intact: `TableDump -r` still treats `-r` as the name of a table, as it does today. If the same option is given twice, the later range replaces the earlier one, which is the simplest rule and a common one for command-line tools.

The ranges restrict the cell loops and nothing else. The header and field lines continue to describe the whole table, because someone looking at `C` lines for field 3 still needs its `F` line to know the name and type. The defaults are 0 and `INT_MAX` for both dimensions, so with no options the loops visit the same cells in the same order as now. The existing conditions on `nRecords` and `GetFieldCount` stay in place beside the new upper limits, and so an index past the table can never reach a getter.

A range that extends past the end is not an error. With five stored records, `-r 3-5` prints the cells of records 3 and 4, and `-r 9` prints no cell lines at all, while the exit code is still 0. This matches the way the dump already treats a header that claims more records than the file holds: what is not there is simply not printed. Rejecting such ranges would require the counts, which are known only after opening the table, and would make a script that walks tables of different sizes harder to write.

Malformed text is a different matter and is refused before the table is opened. I parse the digits by hand instead of using `strtol`, since `strtol` accepts leading blanks and signs, and a sign is confusing next to a hyphen that separates two numbers. The parser needs at least one digit, checks against `INT_MAX` before each multiplication, and requires the text to end after the last number. So `-r 2147483647` is accepted, whereas `-r 2147483648`, `-r 5-`, `-r -5`, `-r 7-3` and `-r 3x` all lead to the usage text and return code 2.

To compare the two behaviours on one input, take `TableDump -r 2 -f 0-1 table.dbf` on a table with at least three stored records and two fields. Today `argc` is 6, so the program prints the usage text and returns 2. Afterwards it prints two cell lines, the ones starting with `C`, record 2, field 0 and `C`, record 2, field 1. Those lines are identical to the corresponding ones of a full dump, because the loop body is the same. `TableDump -x 2 table.dbf` and `TableDump -r 2` with no path after it remain usage errors.

The comment at the top has to change too, as it shows only the bare call and promises a line for each cell of the stored records. It should explain the options and the meaning of exit code 2. A test should pin down that a call without options gives the same output as before, that a restricted dump equals the full dump filtered to those `C` lines, that a range crossing the last record stops there, and that each malformed form returns 2. The existing comparison runs probably pass only the table path, so they should not notice any of this.

@@ -1,17 +1,23 @@
 // TableDump: prints what DBASEFile delivers for every field and cell of a
 // table, for the comparison with other readers.
 //
-//   TableDump table.dbf
+//   TableDump [-r first[-last]] [-f first[-last]] table.dbf
+//
+// -r and -f restrict the cell lines to a range of records or fields, given
+// by the indices printed here (from 0, both ends included); the part of a
+// range that lies beyond the table prints nothing.
 //
 // First R <record count> <field count>, then one line per field:
 //   F <index> <name> <type code> <length> <decimals>
-// then one line per cell of the records the file holds:
+// then one line per cell, within the ranges, of the records the file holds:
 //   C <record> <field> <GetString> <GetInteger> <GetDouble> <GetValueAsString>
 // with tab-separated columns; a getter that fails prints "-", a text that
 // was delivered is printed after "=" and escaped (\\, \t, \n, \r and \xHH for other bytes outside 32..126),
 // doubles printed with 17 significant digits.  Exit code 1 when the table
-// does not open.
+// does not open, 2 when the arguments are wrong.
+#include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "DBASEFile.h"
 
@@ -35,15 +41,60 @@
     }
 }
 
+// Reads the decimal index at psz and returns the position after it; null
+// when no digit stands there or the number does not fit an int.
+const char* ParseIndex(const char* psz, int* pnIndex)
+{
+    if (*psz < '0' || *psz > '9')
+        return nullptr;
+    int n = 0;
+    for (; *psz >= '0' && *psz <= '9'; ++psz) {
+        const int nDigit = *psz - '0';
+        if (n > (INT_MAX - nDigit) / 10)
+            return nullptr;
+        n = n * 10 + nDigit;
+    }
+    *pnIndex = n;
+    return psz;
+}
+
+// Reads "first" or "first-last"; false, with the outputs untouched, for any
+// other text and when last is less than first.
+bool ParseRange(const char* psz, int* pnFirst, int* pnLast)
+{
+    int nFirst = 0;
+    psz = ParseIndex(psz, &nFirst);
+    int nLast = nFirst;
+    if (psz && *psz == '-')
+        psz = ParseIndex(psz + 1, &nLast);
+    if (!psz || *psz || nLast < nFirst)
+        return false;
+    *pnFirst = nFirst;
+    *pnLast = nLast;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: TableDump table.dbf\n");
+    // The last argument is the table, pairs of option and range precede it.
+    int nFirstRecord = 0, nLastRecord = INT_MAX;
+    int nFirstField = 0, nLastField = INT_MAX;
+    bool bArgsOk = argc >= 2 && argc % 2 == 0;
+    for (int i = 1; bArgsOk && i < argc - 1; i += 2) {
+        if (std::strcmp(argv[i], "-r") == 0)
+            bArgsOk = ParseRange(argv[i + 1], &nFirstRecord, &nLastRecord);
+        else if (std::strcmp(argv[i], "-f") == 0)
+            bArgsOk = ParseRange(argv[i + 1], &nFirstField, &nLastField);
+        else
+            bArgsOk = false;
+    }
+    if (!bArgsOk) {
+        std::fprintf(stderr, "usage: TableDump [-r first[-last]] [-f first[-last]] table.dbf\n");
         return 2;
     }
-    DBASEFile db(argv[1]);
+    DBASEFile db(argv[argc - 1]);
     if (!db.IsOpen()) {
         std::printf("NOT OPEN\n");
         return 1;
@@ -60,8 +111,8 @@
     // The records the file holds, not the count its header claims.
     CString s;
     const int nRecords = db.GetStoredRecordCount();
-    for (int r = 0; r < nRecords; ++r) {
-        for (int f = 0; f < db.GetFieldCount(); ++f) {
+    for (int r = nFirstRecord; r < nRecords && r <= nLastRecord; ++r) {
+        for (int f = nFirstField; f < db.GetFieldCount() && f <= nLastField; ++f) {
             std::printf("C\t%d\t%d\t", r, f);
             if (db.GetString(r, f, s)) {
                 std::putchar('=');
